In exact mode (`Depth::Everything`), an indented line that ends the display is still taken as a continuation line. If "END OF DISPLAY" or a leading prompt follows enough blanks, it is joined to the text above: the company name, a numbered element whose lines are joined, or a transferable element. The result then holds text the host never meant as part of that value. The line that ends the display should contribute nothing to those texts, while a prompt later in a continuation line stays part of the text. The fast mode keeps its results.

`noticeEnd` already defines what ends a display: the `endOfDisplay` text anywhere in a line, or a prompt as its first non-blank character. In `readTransferableExactly`, the loop returns as soon as `look` has set `isOver_` for the current line, so such a line adds no element. Continuation lines do not get that treatment. They are chosen by their leading blanks alone, and an indented end line has those blanks too.

There are three places where this goes wrong. `join` calls `look` on each line, so `isOver_` does become true, but nothing reads it and the text is appended anyway. The loop even goes on to further lines with nine blanks below the end, and it adds their tags to `tags`. `readCompany` does the same through `textEndOf`, whose result goes straight into `joinedIn`. `readTransferableExactly` reads its second and third lines with `textEnd`, which only measures the text and cannot notice an end at all.

Take a remark whose text from column 13 is "RM CALL BACK", followed by a line of seventeen blanks and "END OF DISPLAY". Today the two are joined without a separator, and the remark becomes "RM CALL BACKEND OF DISPLAY". The end is only noticed on the next turn of the loop, after the wrong text has been stored. With the new lines the second line is no continuation, so the remark is stored as "RM CALL BACK", and the next turn returns as it does now.

A numbered element shows the same with a prompt. If `join` is called with the text "WINDOW SEAT" and the next line is nine blanks and ">", it returns "WINDOW SEAT>" today. It should return "WINDOW SEAT" and leave `line` at the prompt line. For `join` and `readCompany` a check of `isOver_` right after the look is enough, because both consume lines in order and no earlier line is still waiting to be read. In `join` the check goes before `tags` is updated, so a tag in the end line does not count either.

The transferable section needs more care, because it looks ahead. Each continuation line is also read on its own turn, since free text may contain a code. If I called `look` on the third line while still working on the first, `isOver_` would already be true when the second line gets its turn, and the loop would return before that line's own codes are stored. That would trade one wrong result for another. The look ahead therefore has to ask whether a line ends the display without recording the answer.

So I separate the condition in `noticeEnd` from the assignment. `endsDisplay` becomes a static function that answers the question, and `noticeEnd` calls it and sets the flags as before. That keeps a single definition of the end, where a second copy of the condition in the transferable code could drift apart from it. The function needs a line that is not blank, because it reads the first unit of the trimmed text. Both callers guarantee this by testing `mayEndDisplay` first, which a blank line never sets.

For the look ahead I add `continuationText`, which returns the trimmed text of a continuation line, or `std::nullopt` if there is none. An optional is the right type here rather than an empty view: a wholly blank line also passes `seventeenBlanks`, and today it counts as a continuation with empty text, after which a remark may still take the third line. Treating an empty text as "no continuation" would silently change that. The function also covers the bound at `end_`, which is safe for the third line because it is only asked for when the second one exists.

A prompt after other text in a continuation line stays as it is. `endsDisplay` is false for it, so the text is still joined, and `noticeEnd` still sets `sectionsOver_` when the line is looked at. The fast mode keeps its behaviour too: the check in `join` stands inside the `if constexpr (exact)` branch. The description of `Depth::Elements` says that an end text is seen only at the beginning of a line there, so an indented end is outside its contract.

The cost should be small. `lookAt` replaces `textEnd` for transferable continuation lines, which adds some vector compares per line, and the full search for the end runs only on lines that `mayEndDisplay` flags. `join` and `readCompany` gain one test of a flag per line.

A test should put an indented end below a company name, a joined numbered element and a remark, once as a prompt and once as "END OF DISPLAY", and expect the text above unchanged. One more case should have a remark whose third line ends the display while its second line contains a code of its own, and expect that code's element to survive. The benchmark compares contenders with the library, so it still has to be checked that the library treats an indented end the same way.

@@ -4,13 +4,15 @@
  * the lines. Each title goes to readSection, which hands the lines below it to readTransferable,
  * readNotes or readPrefixed and gets back the first line they did not take; other lines are
  * skipped. Exact mode looks at every line through lookAt, so it notices the end of the display,
- * finds tags and codes anywhere in a line, and splits flyers, requests and confidential remarks.
+ * never joins the line that ends it to the text above, finds tags and codes anywhere in a line,
+ * and splits flyers, requests and confidential remarks.
  * The fast mode checks fixed columns and shortened titles. isOver_, sectionsOver_, ruled_ and
  * opened_ carry state from line to line and from section to section.
  */
 #include "whole_profile/lean_scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantro::bench {
@@ -74,10 +76,16 @@
         return line + textEnd(line);
     }
 
+    /// True for the end marker, or a prompt as the first non-blank character. Sets no state, so that
+    /// a line can be tested before its turn. The line must not be blank.
+    static bool endsDisplay(View line) {
+        return line.find(endOfDisplay) != View::npos ||
+               leftTrimmed(line.data(), line.data() + line.size())[0] == u'>';
+    }
+
     void noticeEnd(View line) {
-        // The end marker, or a prompt as the first non-blank character, ends the display; a prompt
-        // later in a line only stops new sections.
-        if (line.find(endOfDisplay) != View::npos || leftTrimmed(line.data(), line.data() + line.size())[0] == u'>') {
+        // A prompt later in a line only stops new sections.
+        if (endsDisplay(line)) {
             isOver_ = true;
         } else if (line.find(u'>') != View::npos) {
             sectionsOver_ = true;
@@ -173,7 +181,10 @@
         // begins at column 14.
         for (const char16_t* next = line + lineUnits; next != end_ && nineBlanks(next) && eightBlanks(next + 6);
              next += lineUnits) {
-            name = joinedIn(result_.joined, name, separator, leftTrimmed(next + 14, textEndOf(next)));
+            const char16_t* const nextEnd = textEndOf(next);
+            // The line that ends the display is not part of the name.
+            if (isOver_) break;
+            name = joinedIn(result_.joined, name, separator, leftTrimmed(next + 14, nextEnd));
             line = next;
         }
         result_.companyName = name;
@@ -333,12 +344,14 @@
     }
 
     const char16_t* join(View& text, const char16_t* line, Kind kind, FamilyBits& tags) {
-        // Takes every following line that starts with nine blanks; the line returned is the first
-        // one not joined.
+        // Takes every following line that starts with nine blanks, in exact mode only down to the
+        // one that ends the display; the line returned is the first one not joined.
         for (; line != end_ && nineBlanks(line); line += lineUnits) {
             const char16_t* end = line;
             if constexpr (exact) {
                 const LineLook seen = look(line);
+                // Neither the text nor the tags of the line that ends the display count.
+                if (isOver_) break;
                 tags |= tagsIn(line, seen.slashes);
                 end += seen.end;
             } else {
@@ -382,7 +395,6 @@
             const LineLook seen = look(line);
             // A rule of six hyphens ends the section.
             if (isOver_ || (fourUnits(line) == fourHyphens && line[4] == u'-' && line[5] == u'-')) return line;
-            const char16_t* const next = line + lineUnits;
             // A text that ends by column 13 holds no code.
             if (seen.end <= 13) continue;
             View text(line + 13, seen.end - 13);
@@ -390,14 +402,12 @@
             // With a continuation line, every code but a remark is stored with the two-line text;
             // a remark may take a third line and is stored alone after that. The continuation line
             // itself is still looked at on the next turn.
-            if (next != end_ && seventeenBlanks(next)) {
-                text = joinedIn<char16_t>(result_.joined, text, {}, leftTrimmed(next + 17, next + textEnd(next)));
+            if (const std::optional<View> second = continuationText(line + lineUnits)) {
+                text = joinedIn<char16_t>(result_.joined, text, {}, *second);
                 codes |= codesInText(text);
                 storeAll(codes & ~bit(Remark), line, text);
-                const char16_t* const third = next + lineUnits;
-                if (third < end_ && seventeenBlanks(third)) {
-                    const View more = leftTrimmed(third + 17, third + textEnd(third));
-                    text = joinedIn<char16_t>(result_.joined, text, {}, more);
+                if (const std::optional<View> third = continuationText(line + 2 * lineUnits)) {
+                    text = joinedIn<char16_t>(result_.joined, text, {}, *third);
                     codes |= codesInText(text);
                 }
                 codes &= bit(Remark);
@@ -405,6 +415,16 @@
             storeAll(codes, line, text);
         }
         return line;
+    }
+
+    /// The text of a transferable element's continuation line, which may be empty; nullopt if the
+    /// line is none or ends the display. The end is not noticed here: the lines before it still have
+    /// their own turns.
+    std::optional<View> continuationText(const char16_t* line) const {
+        if (line == end_ || !seventeenBlanks(line)) return std::nullopt;
+        const LineLook seen = lookAt(line);
+        if (seen.mayEndDisplay && endsDisplay(View(line, seen.end))) return std::nullopt;
+        return leftTrimmed(line + 17, line + seen.end);
     }
 
     void storeAll(FamilyBits codes, const char16_t* line, View text) {
